AcGeExtents2d and AcGeExtents3d follow the same rules, but the rules for taking in a point, expanding by a vector, and testing validity, containment and intersection are spelled out separately for the plane and for space. A correction to one box can easily miss the other, and a mistyped axis in the long comparisons would still compile. Please have each of these per-axis rules stated in a single place that serves both boxes, explained there. Results must stay exactly as they are, including for empty boxes, NaN coordinates and tolerances, and the public interface must not change.

The two box classes do the same work on a different number of axes. Today each has its own text for that work: addPoint tests the coordinates for NaN and then takes a minimum and a maximum per axis, expandBy loops over the components of v, and isValidExtents, contains and intersects are conjunctions that name x, y and, in space, z. Nothing ties the two versions together except that somebody wrote them alike.

The conjunctions are the weakest part. AcGeExtents3d::intersects has six coordinate comparisons in one return statement, each with its own combination of corner, axis letter and sign of t. If one z were typed as y, the line would still compile and would give wrong answers only for boxes whose y and z coordinates differ. The present lines are correct as far as I can read them, so this is about keeping them correct, not about repairing a wrong result.

The explanations are uneven too. The plane version of expandBy says that one side per axis moves, and gives an example; the loop in space has no comment. The same holds for the remark that equality is allowed in isValidExtents, and for the remark that touching boxes intersect. A reader who starts at the 3d class has to know that the reasons stand elsewhere.

I want each per-axis rule to exist once, as a function template in the anonymous namespace beside kEmpty. Five are enough: inOrder for validity, hasNaN for the coordinate check, widen for taking in a point, moveSides for expansion, and overlaps for the tolerance tests. Each takes its points by reference and loops over the axes. Because they have internal linkage and receive min_ and max_ from the member functions, the header needs no friend declaration and no new member.

A common base class template would remove even more text, but it would change the class definitions in the header, and those classes are exported to plug-ins. Macros would avoid that, at the cost of harder debugging and worse error messages. Free templates keep the change within the implementation, and callers such as the curve and hatch code, which use addExt, addPoint, expandBy and isValidExtents, compile against the same declarations as before.

The number of axes has to be an explicit template argument. It cannot safely be left to the subscript operator, because operator[] of AcGePoint2d returns y for every index other than 0, without a range check. A loop over three axes on a plane point would therefore compile and quietly look at y twice, while a loop over two axes on a space point would ignore z. So the plane class passes 2 and the space class passes 3, and the comment above the helpers states why the count matters.

Empty boxes stay the business of the member functions. addPoint still asks isValidExtents and makes the point both corners if the box is empty, expandBy still returns early, and contains and intersects still test validity before they compare anything. The helpers then deal only with axes. That keeps isValidExtents as the one question every caller asks, and it means that widen never sees the 1e20 marks as if they were coordinates.

NaN needs care when a conjunction becomes a loop with an early exit. The expression min_.x <= max_.x is false when either side is NaN, so a box with a NaN corner is invalid today. If the loop returned false on mn[i] > mx[i], that comparison would also be false for NaN, and the box would suddenly count as valid. I therefore write the condition as the negation of mn[i] <= mx[i], which has the same outcome as the present test for every pair of doubles.

The same form is needed in overlaps. AcGeTol stores a negative or NaN tolerance as given, and its header promises that callers who pass one get comparisons that never succeed. With a NaN equalPoint both sums with t are NaN, every comparison fails, and the negated condition makes the loop return false on the first axis. That is what contains and intersects return now for such a tolerance.

I don't need separate helpers for contains and intersects. The present contains asks that p.x >= min_.x - t and p.x <= max_.x + t on each axis. The present intersects asks that o.min_.x <= max_.x + t and o.max_.x >= min_.x - t. If both corners of the other box are p, the second pair of conditions is exactly the first. So contains can pass p twice to overlaps, with a short comment that a point is a box whose corners coincide.

In widen the corners are updated one axis at a time, where the present code computes all coordinates and then calls set. The axes do not depend on each other, so the results agree. It also holds if p refers to one of the box's own corners: with p as the minimum corner, the minimum on an axis is compared with itself, and the maximum is then compared with that unchanged value. std::min and std::max keep their argument order, so ties resolve as they do now.

Two examples show the equivalence. A plane box from (0, 0) to (5, 5) that takes in (3, -2) becomes (0, -2) to (5, 5), both through the two set calls and through widen<2>. The same starting box expanded by (2, -1) becomes (0, -1) to (7, 5) today; moveSides<2> adds 2 to the maximum on x and -1 to the minimum on y, which gives the same corners. In space, a box from (0, 0, 0) to (1, 1, 1) does not contain (0.5, 0.5, 2) at the default tolerance of 1e-10, and overlaps<3> rejects it on the third axis.

Speed deserves a thought, since intersection code tests many boxes. The subscript operators are inline and choose a coordinate by comparing the index with constants, and the loop bounds are compile-time constants, so an optimising build can probably unroll the loops into the comparisons written out today. I have not measured this. The early exit on the first failing axis matches the short-circuit evaluation of the present conjunctions.

Tests should concentrate on what a wrong axis count or a wrong negation would break. A 3d box that is inverted on z alone must be invalid, and two 3d boxes that are apart only on z must not intersect. A corner with NaN on the last axis must make a box invalid, and a point with NaN there must leave the box untouched. For the tolerance, boxes that touch must intersect, a gap just below equalPoint must still count and one clearly above it must not, and a NaN tolerance must make both contains and intersects answer false.

@@ -14,6 +14,59 @@
 
 namespace {
 constexpr double kEmpty = 1e20;
+
+// The rules that both boxes apply axis by axis. N is the number of axes; it must match the point
+// type, because the subscript operators have no range check: index 2 of a plane point is y again.
+// All but inOrder and hasNaN expect a box that is not empty, which the methods test first.
+
+// Equality is allowed, so a single point is a valid box. The test is a negated <= rather than a >,
+// so that a NaN corner makes the box invalid.
+template <unsigned N, typename Point>
+bool inOrder(const Point& mn, const Point& mx) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (!(mn[i] <= mx[i])) return false;
+  }
+  return true;
+}
+
+template <unsigned N, typename Point>
+bool hasNaN(const Point& p) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (std::isnan(p[i])) return true;
+  }
+  return false;
+}
+
+// Moves the corners outward just far enough to take in p.
+template <unsigned N, typename Point>
+void widen(Point& mn, Point& mx, const Point& p) {
+  for (unsigned i = 0; i < N; ++i) {
+    mn[i] = std::min(mn[i], p[i]);
+    mx[i] = std::max(mx[i], p[i]);
+  }
+}
+
+// Moves one side per axis, in the direction of v: (0, 0) to (5, 5) expanded by (2, -1) becomes
+// (0, -1) to (7, 5).
+template <unsigned N, typename Point, typename Vector>
+void moveSides(Point& mn, Point& mx, const Vector& v) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (v[i] > 0.0)
+      mx[i] += v[i];
+    else
+      mn[i] += v[i];
+  }
+}
+
+// Boxes that touch, or lie apart by no more than t on each axis, count as overlapping. A NaN t
+// makes every comparison fail, so nothing overlaps then.
+template <unsigned N, typename Point>
+bool overlaps(const Point& mn, const Point& mx, const Point& otherMn, const Point& otherMx, double t) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (!(otherMn[i] <= mx[i] + t && otherMx[i] >= mn[i] - t)) return false;
+  }
+  return true;
+}
 }
 
 // ---- AcGeExtents2d ----
@@ -37,15 +90,14 @@
 }
 void AcGeExtents2d::addPoint(const AcGePoint2d& p) {
   // One NaN coordinate drops the whole point, so its other coordinate does not widen the box.
-  if (std::isnan(p.x) || std::isnan(p.y)) return;
+  if (hasNaN<2>(p)) return;
   // The first point becomes both corners, so the 1e20 marks never mix with real coordinates, even
   // larger ones.
   if (!isValidExtents()) {
     min_ = max_ = p;
     return;
   }
-  min_.set(std::min(min_.x, p.x), std::min(min_.y, p.y));
-  max_.set(std::max(max_.x, p.x), std::max(max_.y, p.y));
+  widen<2>(min_, max_, p);
 }
 void AcGeExtents2d::addPoints(const AcGePoint2dArray& pts) {
   for (const AcGePoint2d& p : pts) addPoint(p);
@@ -58,14 +110,7 @@
 }
 void AcGeExtents2d::expandBy(const AcGeVector2d& v) {
   if (!isValidExtents()) return;
-  // Moves one side per axis, in the direction of v: (0, 0) to (5, 5) expanded by (2, -1) becomes
-  // (0, -1) to (7, 5).
-  for (unsigned i = 0; i < 2; ++i) {
-    if (v[i] > 0.0)
-      max_[i] += v[i];
-    else
-      min_[i] += v[i];
-  }
+  moveSides<2>(min_, max_, v);
 }
 void AcGeExtents2d::transformBy(const AcGeMatrix2d& m) {
   if (!isValidExtents()) return;
@@ -79,18 +124,14 @@
   addPoint(m * AcGePoint2d(a.x, b.y));
   addPoint(m * AcGePoint2d(b.x, b.y));
 }
-// Equality is allowed, so a single point is a valid box; a NaN corner makes it invalid.
-bool AcGeExtents2d::isValidExtents() const { return min_.x <= max_.x && min_.y <= max_.y; }
+bool AcGeExtents2d::isValidExtents() const { return inOrder<2>(min_, max_); }
 bool AcGeExtents2d::contains(const AcGePoint2d& p, const AcGeTol& tol) const {
-  const double t = tol.equalPoint();
-  return isValidExtents() && p.x >= min_.x - t && p.x <= max_.x + t && p.y >= min_.y - t && p.y <= max_.y + t;
+  // A point is a box whose two corners coincide.
+  return isValidExtents() && overlaps<2>(min_, max_, p, p, tol.equalPoint());
 }
 bool AcGeExtents2d::intersects(const AcGeExtents2d& o, const AcGeTol& tol) const {
-  const double t = tol.equalPoint();
-  // Boxes that touch, or lie apart by no more than the tolerance on each axis, count as
-  // intersecting.
-  return isValidExtents() && o.isValidExtents() && o.min_.x <= max_.x + t && o.max_.x >= min_.x - t &&
-         o.min_.y <= max_.y + t && o.max_.y >= min_.y - t;
+  return isValidExtents() && o.isValidExtents() &&
+         overlaps<2>(min_, max_, o.min_, o.max_, tol.equalPoint());
 }
 
 // ---- AcGeExtents3d ----
@@ -110,13 +151,12 @@
   max_ = mx;
 }
 void AcGeExtents3d::addPoint(const AcGePoint3d& p) {
-  if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return;
+  if (hasNaN<3>(p)) return;
   if (!isValidExtents()) {
     min_ = max_ = p;
     return;
   }
-  min_.set(std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z));
-  max_.set(std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z));
+  widen<3>(min_, max_, p);
 }
 void AcGeExtents3d::addPoints(const AcGePoint3dArray& pts) {
   for (const AcGePoint3d& p : pts) addPoint(p);
@@ -128,12 +168,7 @@
 }
 void AcGeExtents3d::expandBy(const AcGeVector3d& v) {
   if (!isValidExtents()) return;
-  for (unsigned i = 0; i < 3; ++i) {
-    if (v[i] > 0.0)
-      max_[i] += v[i];
-    else
-      min_[i] += v[i];
-  }
+  moveSides<3>(min_, max_, v);
 }
 void AcGeExtents3d::transformBy(const AcGeMatrix3d& m) {
   if (!isValidExtents()) return;
@@ -147,16 +182,13 @@
   }
 }
 bool AcGeExtents3d::isValidExtents() const {
-  return min_.x <= max_.x && min_.y <= max_.y && min_.z <= max_.z;
+  return inOrder<3>(min_, max_);
 }
 bool AcGeExtents3d::contains(const AcGePoint3d& p, const AcGeTol& tol) const {
-  const double t = tol.equalPoint();
   // The tolerance widens each side, but an empty box still contains nothing.
-  return isValidExtents() && p.x >= min_.x - t && p.x <= max_.x + t && p.y >= min_.y - t &&
-         p.y <= max_.y + t && p.z >= min_.z - t && p.z <= max_.z + t;
+  return isValidExtents() && overlaps<3>(min_, max_, p, p, tol.equalPoint());
 }
 bool AcGeExtents3d::intersects(const AcGeExtents3d& o, const AcGeTol& tol) const {
-  const double t = tol.equalPoint();
-  return isValidExtents() && o.isValidExtents() && o.min_.x <= max_.x + t && o.max_.x >= min_.x - t &&
-         o.min_.y <= max_.y + t && o.max_.y >= min_.y - t && o.min_.z <= max_.z + t && o.max_.z >= min_.z - t;
+  return isValidExtents() && o.isValidExtents() &&
+         overlaps<3>(min_, max_, o.min_, o.max_, tol.equalPoint());
 }
